The shape tests for contradictions check only part of what the search reports. Two O or a full set of N are tried on a line but not on a column. The case where two linked elements have different partners in a third category has no check. Where a contradiction spans three categories, the tests count its cells without saying which ones they are. Please cover columns and differing partners on every test shape, and pin the reported cells. Also check that a correct, fully marked board raises nothing, and that one wrong mark there is the cell blamed.

The contradiction search exists to show a person which marks cannot all be true, so its result is useful only if it points at the right cells. The shape tests look mostly at how many contradictions come back and what kind they are. In `ContradictionsDUneLigne` the `CinqNon` entry is checked for its kind and for having n cells, and the `DeuxOui` entry for its kind and its sentence. Nothing there says which cells are in either list.

`ContradictionEntreTroisRubriques` has the same weakness. It checks that there is one `OuiContredit` and that `Cellules.size()` is 3. A search that returned three unrelated cells, or the same cell three times, would still pass.

The header gives four kinds, and it describes the first two as applying to a row or a column of a zone. The line test puts its n N at `{z, 2, i}` and its two O at `{1, 1, 1}` and `{1, 1, n}`, so both defects lie along a row. A loop that handled columns with a wrong bound on a 6 x 8 grid would not be caught there. `PartenairesDifferents`, the fourth kind, is used by neither of these two tests.

The first thing I need is the list of marked cells. `CasesMarquees` already walks every zone, line and column, but it returns only a count. I turn that walk into `CellulesMarquees`, which returns the cells, and let `CasesMarquees` return the size of that list. The count keeps its `int` type and its meaning, so the comparisons with `n` and `2 * n - 1` elsewhere stay as they are. The alternative is a second copy of the triple loop, which would give the file two definitions of a marked cell.

With that list, the sharper checks become short. In the line test the two O and the n N are all the marks on the board, so the union given by `CellulesEnContradiction` has to be the marked cells. In the three-category test the three marks are exactly the evidence, so the contradiction's own list has to be the marked cells too. The tests state this from the board they built, without repeating cell numbers worked out by hand.

I compare the lists without regard to order, through `MemesCellules` and `std::is_permutation`. The header does promise board order, but what I want to pin here is which cells are blamed, and a failure should mean a wrong cell and not a different sort. A permutation check still counts repetitions, so a cell listed twice in place of another fails. It needs `<algorithm>`, which becomes a direct include.

Take the 4 x 5 shape in the three-category test. The marks are O at `{3, 5, 5}`, O at `{2, 5, 1}` and N at `{5, 5, 1}`. Under the present lines, an answer made of `{1, 1, 1}`, `{1, 1, 2}` and `{1, 1, 3}` satisfies the size check. Under the new lines that answer fails, because it is not a permutation of the three marked cells, while the right three pass in any order.

I also check that board before its N goes in. The last element of category 1 then goes with one element of category k and one of category k - 1, and the cell between those two is still blank. Nothing is contradicted yet, so the search has to return an empty list. This shows that the N causes the report, and it catches a search that would treat a missing partner as a different one.

The column case mirrors the line case. The N run down column 2 of the last zone, and the two O sit in column n of zone 1, on lines 1 and n. Every shape has at least three elements, so these two O are on different lines and no row holds two of them. Each line of the last zone has a single N, so no row is full either, and exactly two contradictions remain. They come in zone order, because the header says the lines of each zone are reported zone by zone.

For the explanation of the column's `DeuxOui`, I check that the three names appear and do not fix the whole sentence. On 3 x 4 these names are R2E4, R1E1 and R1E4. The line test already fixes the wording, and the likely mistake on a column is to look names up in the wrong category, which the presence of the right names reveals. Element numbers stop at 8, so no name can be found by accident inside a longer one.

For differing partners I reuse the pattern of the three-category test, with an O in place of the N. On 3 x 4, element 4 of category 1 goes with element 4 of category 3 at `{2, 4, 4}` and with element 1 of category 2 at `{1, 4, 1}`. Element 4 of category 3 goes with element 2 of category 2 at `{3, 4, 2}`. The two linked elements therefore have partners 1 and 2 in category 2. Each zone has only one O and there is no N, so the other three kinds cannot apply. Seen from either of the other two O, one partner is simply absent, so a single contradiction with those three cells is what the marks mean.

Those tests all start from broken boards, so they say little about false alarms. I therefore add a full board built from `SolutionAuHasard`, with O where `Vraie` holds and N elsewhere, and expect an empty list. This matters most on the larger shapes: a line of the 6 x 8 board rightly holds seven N, so a search that still took five N as a full line would report nonsense there. The marks are written directly into the cells, because 15 zones of 64 cells make 960 marks and the journal has room for 599 moves.

The same board then gets one error: the O on the last line of the last zone becomes an N. That line and that column are now full of N, which gives exactly two `CinqNon`. The two elements also still share a partner in every other category, so there has to be more than those two reports. Since the board was sound before, every contradiction must contain the changed cell exactly once. I do not fix the total, because how the cross-category reports are grouped is a choice of the search and not something this test needs to settle. The loop that looks for the O stops at column n, so it cannot run past the shape even if the board were wrong.

The generator has a fixed seed, as in the other random tests, so a failing solution comes back at the next run. Nothing in the program changes, and the existing checks on kinds, sizes and the sentence all stay. Together the tests exercise the four kinds on every shape in `kFormesEssai` and tie the reported cells to the marks that cause them.

@@ -3,6 +3,7 @@
 // marks mean rather than against the code's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,18 +41,29 @@
     return doc.Case(CelluleDePaire(doc.Forme, {a, ea, b, eb}));
 }
 
-// Counting over all the zones catches marks that land outside the line or column a test is looking
-// at.
-int CasesMarquees(const TDocGrille& doc) {
-    int marquees = 0;
+// Searching all the zones catches marks that land outside the line or column a test is looking at.
+std::vector<TCellule> CellulesMarquees(const TDocGrille& doc) {
+    std::vector<TCellule> marquees;
     for (int z = 1; z <= doc.NombreZones(); ++z) {
         for (int l = 1; l <= doc.NombreElements(); ++l) {
             for (int c = 1; c <= doc.NombreElements(); ++c) {
-                marquees += doc.Case({z, l, c}) != kBlanc ? 1 : 0;
+                const TCellule cellule{z, l, c};
+                if (doc.Case(cellule) != kBlanc) {
+                    marquees.push_back(cellule);
+                }
             }
         }
     }
     return marquees;
+}
+
+int CasesMarquees(const TDocGrille& doc) {
+    return static_cast<int>(CellulesMarquees(doc).size());
+}
+
+// Whether two lists hold the same cells, each as many times, in any order.
+bool MemesCellules(const std::vector<TCellule>& a, const std::vector<TCellule>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Only rule "A" is on. With n = 5 and the target in column 5, N goes in columns 2, 3 and 4 without
@@ -235,12 +247,44 @@
         const auto contradictions = ChercherContradictions(doc);
         ASSERT_EQ(contradictions.size(), 2U) << NomForme(forme);
         EXPECT_EQ(contradictions[0].Genre, TGenreContradiction::DeuxOui);
+        EXPECT_TRUE(MemesCellules(contradictions[0].Cellules, {{1, 1, 1}, {1, 1, n}}))
+            << NomForme(forme);
         EXPECT_EQ(contradictions[0].Explication,
                   "R1E1 ne peut pas aller à la fois avec R2E1 et avec R2E" + std::to_string(n));
         // The kind keeps this name on every shape; the cells reported are the whole line, so n of
         // them and not always five.
         EXPECT_EQ(contradictions[1].Genre, TGenreContradiction::CinqNon);
         EXPECT_EQ(contradictions[1].Cellules.size(), static_cast<std::size_t>(n));
+        // The two O and the line of N are all the marks of the board.
+        EXPECT_TRUE(MemesCellules(CellulesEnContradiction(contradictions), CellulesMarquees(doc)))
+            << NomForme(forme);
+    }
+}
+
+TEST(GrilleFormes, ContradictionsDUneColonne) {
+    for (const TForme forme : kFormesEssai) {
+        const int n = forme.Elements();
+        TDocGrille doc = GrilleDeForme(forme);
+        TMarqueur marqueur(doc, TRegles{});
+        for (int i = 1; i <= n; ++i) {
+            marqueur.PlacerMarque(kNon, {NombreZones(forme), i, 2});
+        }
+        // On two different lines, so that only the column holds two O.
+        marqueur.PlacerMarque(kOui, {1, 1, n});
+        marqueur.PlacerMarque(kOui, {1, n, n});
+        const auto contradictions = ChercherContradictions(doc);
+        ASSERT_EQ(contradictions.size(), 2U) << NomForme(forme);
+        EXPECT_EQ(contradictions[0].Genre, TGenreContradiction::DeuxOui);
+        EXPECT_TRUE(MemesCellules(contradictions[0].Cellules, {{1, 1, n}, {1, n, n}}))
+            << NomForme(forme);
+        // The column's element is of category 2, its two partners of category 1.
+        const std::string dernier = std::to_string(n);
+        for (const std::string& nom : {"R2E" + dernier, std::string("R1E1"), "R1E" + dernier}) {
+            EXPECT_NE(contradictions[0].Explication.find(nom), std::string::npos) << nom;
+        }
+        EXPECT_EQ(contradictions[1].Genre, TGenreContradiction::CinqNon);
+        EXPECT_TRUE(MemesCellules(CellulesEnContradiction(contradictions), CellulesMarquees(doc)))
+            << NomForme(forme);
     }
 }
 
@@ -254,6 +298,8 @@
         // which are said not to go together.
         marqueur.PlacerMarque(kOui, CelluleDePaire(forme, {1, n, k, n}));
         marqueur.PlacerMarque(kOui, CelluleDePaire(forme, {1, n, k - 1, 1}));
+        // The two O alone agree: only the N to come contradicts them.
+        EXPECT_TRUE(ChercherContradictions(doc).empty()) << NomForme(forme);
         // The higher category is given first on purpose. On 4 x 5 the three marks read 1.5 with
         // 4.5, 1.5 with 3.1, and 4.5 not with 3.1.
         marqueur.PlacerMarque(kNon, CelluleDePaire(forme, {k, n, k - 1, 1}));
@@ -262,6 +308,64 @@
         ASSERT_EQ(contradictions.size(), 1U) << NomForme(forme);
         EXPECT_EQ(contradictions[0].Genre, TGenreContradiction::OuiContredit);
         EXPECT_EQ(contradictions[0].Cellules.size(), 3U);
+        EXPECT_TRUE(MemesCellules(contradictions[0].Cellules, CellulesMarquees(doc)))
+            << NomForme(forme);
+    }
+}
+
+TEST(GrilleFormes, ContradictionDePartenairesDifferents) {
+    for (const TForme forme : kFormesEssai) {
+        TDocGrille doc = GrilleDeForme(forme);
+        const int k = forme.Rubriques();
+        const int n = forme.Elements();
+        TMarqueur marqueur(doc, TRegles{});
+        // The last elements of categories 1 and k go together, yet one goes with element 1 of
+        // category k - 1 and the other with element 2.
+        marqueur.PlacerMarque(kOui, CelluleDePaire(forme, {1, n, k, n}));
+        marqueur.PlacerMarque(kOui, CelluleDePaire(forme, {1, n, k - 1, 1}));
+        marqueur.PlacerMarque(kOui, CelluleDePaire(forme, {k, n, k - 1, 2}));
+        const auto contradictions = ChercherContradictions(doc);
+        ASSERT_EQ(contradictions.size(), 1U) << NomForme(forme);
+        EXPECT_EQ(contradictions[0].Genre, TGenreContradiction::PartenairesDifferents);
+        EXPECT_TRUE(MemesCellules(contradictions[0].Cellules, CellulesMarquees(doc)))
+            << NomForme(forme);
+    }
+}
+
+// A board filled from a solution is sound; one O turned to N is then part of
+// every contradiction found.
+TEST(GrilleFormes, UneSolutionNeSeContreditQueParLaMarqueFausse) {
+    std::mt19937_64 alea(5);
+    for (const TForme forme : kFormesEssai) {
+        const int n = forme.Elements();
+        TDocGrille doc = GrilleDeForme(forme);
+        const essais::TSolution solution = essais::SolutionAuHasard(forme, alea);
+        // Written straight into the cells: 6 x 8 has more of them than the journal has room for.
+        for (int z = 1; z <= NombreZones(forme); ++z) {
+            for (int l = 1; l <= n; ++l) {
+                for (int c = 1; c <= n; ++c) {
+                    doc.Case({z, l, c}) = solution.Vraie(forme, {z, l, c}) ? kOui : kNon;
+                }
+            }
+        }
+        EXPECT_TRUE(ChercherContradictions(doc).empty()) << NomForme(forme);
+
+        // The O of the very last line, wherever the draw has put it.
+        TCellule fausse{NombreZones(forme), n, 1};
+        while (fausse.Colonne < n && doc.Case(fausse) != kOui) {
+            ++fausse.Colonne;
+        }
+        doc.Case(fausse) = kNon;
+        int pleines = 0;
+        const auto contradictions = ChercherContradictions(doc);
+        for (const TContradiction& trouvee : contradictions) {
+            pleines += trouvee.Genre == TGenreContradiction::CinqNon ? 1 : 0;
+            EXPECT_EQ(std::count(trouvee.Cellules.begin(), trouvee.Cellules.end(), fausse), 1)
+                << NomForme(forme) << " " << trouvee.Explication;
+        }
+        // Its line and its column, then what the other categories say of the two elements.
+        EXPECT_EQ(pleines, 2) << NomForme(forme);
+        EXPECT_GT(contradictions.size(), 2U) << NomForme(forme);
     }
 }
 
